The button tests show that pressed buttons report, but they hardly check that other buttons stay silent. No case puts two mouse-driven buttons side by side and releases the pointer over the neighbour, or starts a press on empty space. The touch cases never land a finger off the buttons, and never touch a button while it is switched off. A button that reacts to somebody else's release would therefore pass. Please cover these situations for both kinds of button, and check that a switched-off touch button has dropped its touch-start subscription. Existing checks should stay as they are.

In the two-finger test, finger 1 lands on the "Brake" button, and the check then expects exactly "Gas:Touch" and "Brake:Touch". That shows that each button reports its own finger. It does not show what happens when a finger that belongs to neither button is lifted over one of them. A touch button that took any ending touch in its area for its own would still satisfy this check.

The reactivation test has a similar gap. Its loop calls SetActive(false) and then SetActive(true) straight away, so nothing is observed while the object is off. The surrounding comment reasons about a kept subscription, but within the loop that state is never looked at. UiTouchButton is documented to listen to its finger tracking while its object is active, so the inactive interval is where that promise can be tested directly.

On the mouse side, UiButton reports press and release rather than clicks, and a release probably has to count even when the pointer has left the button. That makes the neighbour interesting: if the pointer goes up over another UiButton, the pressed one must report the release and the other must say nothing. I want a case with two such buttons, "Near" and "Far", driven in both directions, plus a press that begins on kNowhere and ends on "Near". The reverse direction matters because a bug that favours the button created first would slip through a single pass.

All of these situations share one gesture: go down at one point, let a frame pass, come up at another point. I put that into two small fixture helpers, DragMouse and DragFinger, next to the one that hands over the recorded lines. Writing the input calls out in each place would bury the start and end points, which are the only parts that differ. One helper with a switch between mouse and finger would be less clear, because a finger needs an id and the mouse needs a move before the press. The helpers contain no checks, so each test still states its own expected lines.

The frame between down and up is deliberate. InputSystem lets a touch read Began for one whole frame and holds later events of that finger over to the next, so separating the two steps keeps the order plain. After the release I run two frames, so that a line arriving one frame late is still caught by the check that belongs to the gesture. This matters most where I expect an empty list, since a check made too early would pass for the wrong reason.

Take two examples. In the mouse case, DragMouse(kLeft, kRight) should leave "Near:Down" and "Near:Up", and DragMouse(kNowhere, kLeft) should leave an empty list. In the two-finger test, the lines are taken once after both fingers are down, and the test now moves on to the next step. With the additional step, finger 2 goes down on kNowhere and comes up on kLeft, then does the same with kRight, and each time the list must be empty while fingers 0 and 1 keep holding.

For the loop, one round now switches the object off, expects OnTouchStart.Count() to be 0, and runs a touch that starts and ends on kLeft. It then expects no lines before switching the object on again. Checking only the count would miss a line raised by some other route, and checking only the lines would miss a subscription that lingers without effect, so I keep both. The touch is finished before SetActive(true), which means that no finger is left down when the button wakes up, and the later part of the test starts from a clean record.

I leave out a second finger landing on a button that is already held, because the class comment only promises one finger of its own and does not say what the second finger should do. I also leave the existing expectations alone. What I want pinned down is silence: an empty list for the unrelated finger, the press from empty space and the touch on an inactive button, and only the pressed button's two lines when the mouse is released over its neighbour.

@@ -38,6 +38,24 @@
         // Swapping empties the record, so the next check sees only what happened since this one.
         taken.swap(lines);
         return taken;
+    }
+
+    // Presses at one point and releases at another, with a frame in between. The second frame
+    // after the release gives a late line the chance to show up in the next check.
+    void DragMouse(Vector2 from, Vector2 to) {
+        In().MoveMouse(from);
+        In().PressMouse(0);
+        context.Tick();
+        In().MoveMouse(to);
+        In().ReleaseMouse(0);
+        context.Tick(2);
+    }
+    // The same gesture made with a finger.
+    void DragFinger(int finger, Vector2 from, Vector2 to) {
+        In().TouchBegan(finger, from);
+        context.Tick();
+        In().TouchEnded(finger, to);
+        context.Tick(2);
     }
 
     // UiButton looks for its adapter on its own object. Tests run a frame after this call so that
@@ -85,6 +103,21 @@
     }
 }
 
+// The release belongs to the button that was pressed, even when it happens over another one.
+TEST_F(UiButtonTest, OnlyThePressedUiButtonReports) {
+    MakeButton("Near", kLeft);
+    MakeButton("Far", kRight);
+    context.Tick();
+    DragMouse(kLeft, kRight);
+    EXPECT_EQ(Take(), (Lines{"Near:Down", "Near:Up"}));
+    // The other way round, so that neither button is favoured for having been made first.
+    DragMouse(kRight, kLeft);
+    EXPECT_EQ(Take(), (Lines{"Far:Down", "Far:Up"}));
+    // A press that began on no button stays nobody's, wherever it ends.
+    DragMouse(kNowhere, kLeft);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(UiButtonTest, UiButtonFindsItsAdapterAndWarnsWithoutOne) {
     UiButton* button = MakeButton("Hold", kLeft);
     context.Tick();
@@ -111,6 +144,13 @@
     context.Tick();
     EXPECT_EQ(Take(), (Lines{"Gas:Touch", "Brake:Touch"}));
 
+    // A third finger that landed on neither button ends neither hold when it lifts over one.
+    for (const Vector2 liftAt : {kLeft, kRight}) {
+        SCOPED_TRACE(liftAt.x);
+        DragFinger(2, kNowhere, liftAt);
+        EXPECT_EQ(Take(), Lines{});
+    }
+
     // Three pixels keep the finger well inside the button, so this move must add no line.
     In().TouchMoved(0, kLeft + Vector2(3.0f, 0.0f));
     In().TouchEnded(1, kRight);
@@ -130,6 +170,10 @@
     // write three Touch lines.
     for (int i = 0; i < 2; ++i) {
         button->gameObject()->SetActive(false);
+        // While it is off, the button has no subscription and a touch on its place raises nothing.
+        EXPECT_EQ(button->OnTouchStart.Count(), 0u);
+        DragFinger(0, kLeft, kLeft);
+        EXPECT_EQ(Take(), Lines{});
         button->gameObject()->SetActive(true);
     }
     context.Tick();
